On the user center page, the result of an action can go unseen. The banners sit at the top of the page, so a user who has scrolled down and then saves or deletes something gets no visible answer: the notice or error appears out of view. When a new notice appears, or a new error appears while the account is not loading, the page should return to its top so that the message can be read. Errors that arrive with a load should leave the scroll position alone, and keyboard focus should not move.

At present `refresh()` renews the banners, sets visibility by login and tab, and finishes with `arrange()`. Nothing in that sequence touches the scroll position. The banners come first in the scrolled column, so a message is only seen by someone who is already near the top. The controls that cause most messages are in the tab panels further down, and on a narrow window the distance between the two can easily be more than a screen.

The need is therefore to notice when a message is new and then show the top of the column. The page already remembers what it last displayed in `m_shownError`, `m_shownNotice` and `m_shownLoading`, so no further bookkeeping is required. A text counts as new when it is not empty and differs from the remembered one. I have to make that comparison at the very start of `refresh()`, because the banner block that follows probably overwrites the remembered values, and afterwards everything would look already shown.

Scrolling on every new error would be too eager. The state also loads by itself, for example when the application returns to the foreground, and a failed background load must not pull someone away from a biography they are typing. So an error counts only when `state.loading()` is false and `m_shownLoading` is false too. The second half matters because a failing load probably clears its loading flag and sets its error before a single change signal, and at that moment only the remembered flag still says that a load was running. A notice has no such condition: it confirms something the user did, and a successful write may start a reload straight away.

This rule has a cost. If an action fails while an unrelated load is running, its error is treated like a load error and the page stays where it is. From the values that `refresh()` has, I can't tell the two apart, and I prefer a missed scroll in that short overlap to an unexpected jump during background work. The task draws the line in the same place.

For the scrolling itself, `ensureWidgetVisible()` on the new banner looks like the obvious choice, but it needs the banner's geometry. A banner that was just put into a layout has not been placed yet, so the call would have to be deferred, and a second refresh in the meantime could replace the banner it was meant for. Setting the vertical scroll bar to its minimum needs no geometry and works immediately. The shell's scroll area is null when a page has a fixed body, so the helper checks for that and then does nothing.

The call goes after `arrange()`, once visibility and layout are settled, so that a focus change caused by hiding a panel cannot scroll the page away again. The helper does not set the focus, so a user whose password was rejected can go on in the same field. The comment at the top of the file says that `refresh()` ends in `arrange()`, which is no longer true, so it has to describe the new last step.

Take a scroll bar at 600 with no load running and an empty `m_shownNotice`. When the notice becomes "已保存", the present code leaves the bar at 600; with the new code `reveal` is true and the bar goes to its minimum, normally 0. If the user scrolls down again and another change signal arrives with the same notice, the text equals the remembered one and the page stays put. If instead a new error arrives while `m_shownLoading` is true and the notice is unchanged, `reveal` is false and the bar stays at 600 in both versions.

A test should pin down those three cases, plus a new error with no load running, which must bring the bar to its minimum. It should also check that the focus widget is the same before and after the scroll. The window has to be small enough for the column to scroll, because otherwise the bar is at its minimum all along and the checks prove nothing.

@@ -3,7 +3,8 @@
  * navigations, the tab panels and the overview all receive by reference. The constructor creates
  * that state, gives it dialogs, builds the widgets and connects the signals, and only then starts
  * it. A change signal runs refresh(), which renews the banners, switches visibility by login and
- * tab, and ends in arrange(). A resize of the panel area also leads to arrange(), which moves the
+ * tab, calls arrange(), and last scrolls to the top if a banner has a new message that the user
+ * could miss further down. A resize of the panel area also leads to arrange(), which moves the
  * same widgets between three layouts instead of creating new ones.
  */
 #include "account/user_center_page.h"
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,24 @@
 double clampedScale(const QObject *context)
 {
     return std::clamp(core::siteTextScale(context), 1.0, 2.0);
+}
+
+// Whether a banner text is there and differs from the one shown before. A text that only goes away
+// is not news.
+bool isNewMessage(const QString &message, const QString &shown)
+{
+    return !message.isEmpty() && message != shown;
+}
+
+// The banners stand first in the scrolled column, so its top is where they can be read. Going there
+// needs no geometry of a banner, which has none until the layout has run. The focus stays where it
+// is, so the user can go on in the field they were using.
+void scrollToBanners(const site_shell::NativeSiteShell &shell)
+{
+    if (QScrollArea *scroll = shell.scrollArea()) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 } // namespace
@@ -196,6 +216,12 @@
 void UserCenterPage::refresh()
 {
     const UserCenterPageState &state = *m_state;
+    // Compared here, before the shown values are renewed below. A load can fail in the background
+    // while the user reads or types further down, so its error does not move the page. The load
+    // may already be over when its error arrives, hence the look at m_shownLoading as well.
+    const bool loadInvolved = state.loading() || m_shownLoading;
+    const bool reveal = isNewMessage(state.notice(), m_shownNotice)
+        || (!loadInvolved && isNewMessage(state.error(), m_shownError));
     // Changes unrelated to the banners also arrive here, so they are rebuilt only when one of
     // their three inputs differs. m_bannersBuilt forces the first pass, when empty values would
     // equal the defaults.
@@ -240,6 +266,10 @@
     for (const auto &[name, panel] : m_tabPanels)
         panel->setVisible(name == shownPanel);
     arrange();
+    // Comes last, so that a focus change caused by hiding a panel cannot scroll the page away
+    // from the banner again.
+    if (reveal)
+        scrollToBanners(*m_shell);
 }
 
 // Returns early when neither the mode nor the column choice has changed, so calling it after each
